The pager tests cover a window that refuses to close only when it is the single child. With one window they cannot show whether closing all windows still closes the idle ones when another is running, or whether the running ones were really asked. A main window usually holds several children, so this is the case users meet.

Please cover closing all windows with idle and running children mixed, until the last run has returned, and closing the active window while it runs and again afterwards. The existing refusal test should also confirm that each close attempt reaches the window.

The refusal test builds one child called "running", sets `Running` on it and expects both `CloseTab(0)` and `CloseAll()` to return false. It then waits 20 milliseconds and checks that the child is alive and that one tab remains. Those are good checks, but with a single child "every window" and "the first window" are the same thing. A `CloseAll` that gives up at the first refusal passes just as well as one that goes on to the remaining windows.

The pager's header is explicit about the contract: `CloseAll` asks every window to close and returns false when one of them refused, and a window that refuses keeps its tab until it closes itself. The difference between asking every window and stopping early only appears when idle and running children sit side by side. I therefore want a test with both kinds, arranged so that neither direction of iteration can hide an early stop.

Take four children in the order "first" idle, "one" running, "middle" idle, "two" running. Asking every window closes "first" and "middle" and leaves two tabs. Stopping at the first refusal from the front closes "first" alone and leaves three tabs, and stopping from the back meets "two" at once and leaves all four. The expected count of 2 separates these outcomes. In the present refusal test, each of these strategies returns false and leaves one tab.

The count alone does not say that the right windows survived, so I also compare `Child(0)` with `one` and `Child(1)` with `two`, and check the tab captions. The pointer comparisons are assertions and come before I read anything through the two pointers. If a running child is closed by mistake, the test then stops at a clear failure and does not go on to read a child that may already be destroyed.

There is a second blind spot. A false result and a surviving tab tell me that the window stayed, but not that it was asked during that particular call. `TBusyChild` already overrides `closeEvent`, which is the place where the question arrives, so a counter there is the most direct evidence. In the refusal test I read `CloseRequests` after `CloseTab(0)`, expect it to be above zero, and then expect it to be higher after `CloseAll()`. I compare with greater-than and not with an exact number, because how many close events one attempt produces is a detail of the pager and of Qt's sub-windows, and the contract says nothing about it.

The fixture needs a convenient way to create a running child. Today `Add` takes only a caption, and the test sets `Running` in a separate statement. With several running children that pattern becomes noisy and it is easy to forget one. A defaulted `running` parameter on `Add` keeps calls such as `Add("a")` meaning an idle child, while `Add("one", true)` says at the point of creation which children will refuse. A separate child class for running windows would be the alternative, but the flag has to be cleared later in the same test, so state on the one class fits better.

Closing all windows should also work in stages. When `one` stops running, a further `CloseAll()` must still return false because of `two`, and only one tab may remain. When `two` stops as well, the call must return true, the tabs must reach zero and the strip must be hidden. This pins down that an earlier refusal leaves nothing behind that blocks a later close.

`CloseActive` returns nothing, so a refusal there can only be seen in the tabs and in the child. I add an idle child and a running one, activate tab 1 and invoke the command. Both tabs must remain, `Child(1)` must still be the running child, and its counter must be above zero. After `Running` is cleared, the same command must leave one tab with the caption "idle". That last check also catches a command that closes the wrong window, which a count of 1 does not.

Timing needs some care. The refusal test's own comment says that the sub-window and tab follow later when a window closes itself. The pager probably removes a tab at once when it does the closing itself, but these tests have no reason to depend on that. I use `WaitUntil` from the shared test utilities, which pumps events until the condition holds or ten seconds have passed. Between the two `CloseActive` calls I pump no events, so nothing unrelated can change the active window there.

The remaining checks in the refusal test stay as they are, including the 20 millisecond wait that gives a wrongly scheduled deletion time to happen. The pager itself needs no change, since the expectations come from its documented behaviour. What still has to be confirmed by running the suite is that the implementation follows its header when idle and running windows are mixed, which is precisely what the new cases are for.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A child that refuses to close while "running", as the SQL window does during a statement.
+// A child that refuses to close while "running", as the SQL window does during a statement, and
+// counts how often it is asked to.
 class TBusyChild : public QWidget {
 public:
     bool Running = false;
+    int CloseRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        ++CloseRequests;
         if (Running)
             event->ignore();
         else
@@ -42,9 +45,11 @@
         Owner.resize(800, 600);
         Owner.show();
     }
-    TBusyChild* Add(const QString& caption)
+    // A child added as running refuses to close until the test clears its Running.
+    TBusyChild* Add(const QString& caption, bool running = false)
     {
         auto* child = new TBusyChild;
+        child->Running = running;
         Pager->AddChild(child, caption);
         return child;
     }
@@ -78,11 +83,13 @@
 
 TEST_F(MDIPagerTest, AWindowThatRefusesToCloseKeepsItsTabUntilItClosesItself)
 {
-    TBusyChild* busy = Add("running");
+    TBusyChild* busy = Add("running", true);
     QPointer<TBusyChild> guard(busy);
-    busy->Running = true;
     EXPECT_FALSE(Pager->CloseTab(0));
+    const int asked = busy->CloseRequests;
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(Pager->CloseAll());
+    EXPECT_GT(busy->CloseRequests, asked);
     QTest::qWait(20);
     ASSERT_TRUE(guard);
     EXPECT_EQ(Pager->TabCount(), 1);
@@ -94,6 +101,47 @@
         QTest::qWait(10);
     EXPECT_FALSE(guard);
     EXPECT_EQ(Pager->TabCount(), 0);
+}
+
+TEST_F(MDIPagerTest, ClosingAllClosesTheIdleWindowsAndKeepsTheRunningOnes)
+{
+    Add("first");
+    TBusyChild* one = Add("one", true);
+    Add("middle");
+    TBusyChild* two = Add("two", true);
+    EXPECT_FALSE(Pager->CloseAll());
+    ASSERT_TRUE(WaitUntil([this] { return Pager->TabCount() == 2; }));
+    ASSERT_EQ(Pager->Child(0), one);
+    ASSERT_EQ(Pager->Child(1), two);
+    EXPECT_EQ(Pager->Tabs()->tabText(0), "one");
+    EXPECT_EQ(Pager->Tabs()->tabText(1), "two");
+    EXPECT_GT(one->CloseRequests, 0);
+    EXPECT_GT(two->CloseRequests, 0);
+    // One run returns: the other window still refuses.
+    one->Running = false;
+    EXPECT_FALSE(Pager->CloseAll());
+    ASSERT_TRUE(WaitUntil([this] { return Pager->TabCount() == 1; }));
+    ASSERT_EQ(Pager->Child(0), two);
+    two->Running = false;
+    EXPECT_TRUE(Pager->CloseAll());
+    EXPECT_TRUE(WaitUntil([this] { return Pager->TabCount() == 0; }));
+    EXPECT_FALSE(Pager->Tabs()->isVisible());
+}
+
+TEST_F(MDIPagerTest, ClosingTheActiveWindowLeavesItOpenWhileItRuns)
+{
+    Add("idle");
+    TBusyChild* busy = Add("running", true);
+    Pager->ActivateTab(1);
+    Pager->CloseActive();
+    ASSERT_EQ(Pager->TabCount(), 2);
+    ASSERT_EQ(Pager->Child(1), busy);
+    EXPECT_GT(busy->CloseRequests, 0);
+    // Once the run has returned the same command closes it, and the idle window stays.
+    busy->Running = false;
+    Pager->CloseActive();
+    ASSERT_TRUE(WaitUntil([this] { return Pager->TabCount() == 1; }));
+    EXPECT_EQ(Pager->Tabs()->tabText(0), "idle");
 }
 
 TEST_F(MDIPagerTest, WindowCommandsTileSideBySideOrStackedAndMinimize)
